The Geom tests reach the resampler almost wholly through mappings that move sideways at full weight. Vertical fractions, brightening, pixels from outside, positions that are not numbers, and the snapping of positions a hair short of a pixel are barely checked or not checked at all. Displacements held by warp pixels are only judged through the composited picture. Please cover these rules with exact expected values, along with half-weight results of Swirl, Kaleidoscope, Waves, Roll and Mirror, and Swirl in alpha mode, so that a slip in the arithmetic points at the rule it breaks.

The test that drives the common worker registers a mapping of its own for opcmd::Wonk. That mapping adds shift to the column, passes the row through as y, and always sets the shade to 0. So the worker is asked for fractions across, but never for fractions down. If the two row weights were swapped or the vertical fraction were lost, this test would still pass.

The first step is therefore to give that mapping a second static, shift_y. The image v is one column wide and carries the same four values down that h carries across. At present row 1 of such an image would simply come back as 50, 205, 7, 254, because the mapping cannot ask for anything between rows. With shift_y at 0.5, the expected pixel is 75, 180, 7, 253, which is exactly what column 1 of h gives. Row 3 has no row below it, so it keeps 150, 105, 7, 252.

I put the vertical part before the mask part of that test and set shift_y back to 0 afterwards. The mask part switches the work method and uses an image one row high, and it should go on testing only the weight. Its own expectation, 200 * 128 / 255, is untouched.

The other rules of the resampler are awkward to reach through a registered operation. Shade, the outside flag, clearing and alpha mode depend on state that the framework publishes for each run. Setting that up through perform_operation would probably tie the tests to reset rules they are not about. The internal header that this file already includes offers the resampler as an inline function that takes its state as an argument, so I call it directly with a small OpState.

The helper struct Tap names the inputs of one such call, with defaults for an ordinary pixel: weight 255, no shade, not outside. Designated initializers then let each check state only what is special about it. sample and warp_sample lock the capture, run one pixel and return what the pixel holds afterwards. They share resampler_state, so both resamplers see a capture described in the same way.

The four-pixel check uses a capture whose red is 40 * x and whose green is 100 * y. At (1.25, 0.5) the red lies a quarter of the way from 40 to 80, which is 50, and the green lies half way from 0 to 100, which is also 50. Blue is 16 * x * y, so it needs both fractions at once and comes to 10. An error in either axis changes at least one channel, and the channel that changes says which axis it is.

For positions off the capture I expect the edge pixel, and I also check a capture whose corner is not at the origin. To the left and above I use only whole positions. The fraction is probably taken by truncation, so a fractional negative position is a matter of its own that deserves a decision before a test fixes it. Infinite positions should end at the edge, while a position that is not a number should leave the pixel alone even when clearing is on.

Shade and weight interact, so their order has to be pinned. A source pixel of 100, 200, 50 with shade 51 becomes 120, 240, 60. With shade 255 the green would be 400 and is held at 255. At weight 51 over a black pixel the mix is 20, 40, 10 first, and shade 255 then doubles it to 40, 80, 20. In alpha mode the colour stays and only the alpha is mixed: 80 over 200 at weight 51 gives 176.

Snapping matters because a position such as 2.9999999999 truncates to pixel 2 and then takes 255/256 of the next one. On the same kind of capture that yields a red of 119 where pixel 3 holds 120. Once the position is snapped, the red is 120. The check on geom_mapping_of uses hair_short, which falls short by 1e-9 and reports column 1 as outside. It shows that the published mapping snaps, starts the shade at 0 and raises op_state().outside for that column.

The half-weight test goes back through real operations. It runs each command once with a mask of 255 and once with a mask of 128 over the same rectangle, then compares the second result with mix_weight of the first one and the old picture. No mapping has to be spelled out for this. I set waves_shade to 0, since a shade applied after the mix would break the simple equality. I also require that the full result differs from the old picture, so that the comparison cannot pass on an operation that did nothing.

The alpha-mode test so far uses Roll, which moves whole pixels. Swirl takes fractional positions, so it is a fair second case. The alpha it writes should equal the alpha that the same Swirl writes in colour mode, and the red, green and blue should stay as they were filled. I compare the alphas only within 14 pixels of the centre, the same radius the swirled warp test uses, because that keeps the check clear of the rim.

For warp layers, the compositing tests compare pictures, and a picture can hide a small error in the stored displacement. I therefore decode the pixels. Zero is 128, 0, 128, 0, and values beyond 16 bits stop at 32767 and -32768. The decoding goes through warp_decode of the layer code and the encoding through the geometric family's own function, so the two modules are also held to one format.

The warp resampler adds the step of the position, in sixteenths, to the displacement it finds there. In a field of 32 * x and -16 * y, pixel (0, 0) taking its value from (1, 2) gets 32 + 16 = 48 across and -32 + 32 = 0 down. At weight 51 over a displacement of (10, 20), the result is 17.6 rounded to 18, and 16. Half a pixel beyond the left edge the edge displacement of 0 is kept, so only the step of -8 remains.

Finally, rolling a real warp layer by 3 should store 16 * ((x + 3) % 12 - x) in each column, including the columns that wrap round. Rolling back by the same amount should leave precisely the zero field the layer started with, and the master should show its plain picture again. That is stricter than comparing composites, because it also shows that two successive operations leave no residue. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The Geom Group: the resampler's arithmetic at its edges, Roll, Shear and
 // Swirl at the cases their formulas pin down, a property each designed
-// operation promises its user, and warp layers that compose as the
-// operation does.
+// operation promises its user, the displacements warp pixels hold, and warp
+// layers that compose as the operation does.
 #include "core/parallel.h"
 #include "core/undo.h"
 #include "layers/composite.h"
@@ -29,6 +29,86 @@
     for (int s = 0; s < 32; s += 8)
         d = std::max(d, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
     return d;
+}
+
+// The weighted mix of two pixels, channel by channel.
+uint32_t mix_pixel(uint32_t n, uint32_t o, int m)
+{
+    return pixel_make(mix_weight(pixel_r(n), pixel_r(o), m), mix_weight(pixel_g(n), pixel_g(o), m),
+                      mix_weight(pixel_b(n), pixel_b(o), m), mix_weight(pixel_a(n), pixel_a(o), m));
+}
+
+// What one call of a resampler is given besides the capture.
+struct Tap {
+    double sx = 0, sy = 0;
+    uint32_t old = 0;  // what the pixel holds before
+    int weight = 255;
+    unsigned shade = 0;
+    bool outside = false;
+    bool clear_outside = false;
+    bool alpha_mode = false;
+    long left = 0, top = 0;  // where the capture lies in the target
+};
+
+OpState resampler_state(Image* cap, const Tap& t)
+{
+    OpState st{};
+    st.capture = cap;
+    st.capture_x = t.left;
+    st.capture_y = t.top;
+    st.clear_outside = t.clear_outside;
+    st.alpha_mode = t.alpha_mode;
+    return st;
+}
+
+// The pixel after the common resampler.
+uint32_t sample(Image* cap, const Tap& t)
+{
+    EXPECT_EQ(image_lock(cap), 0);
+    const OpState st = resampler_state(cap, t);
+    uint8_t p[4];
+    pixel_store(p, t.old);
+    geom_detail::resample_at(st, p, t.weight, t.sx, t.sy, t.shade, t.outside);
+    image_unlock(cap);
+    return pixel_load(p);
+}
+
+// The warp pixel (x, y) after the warp layer's resampler.
+uint32_t warp_sample(Image* cap, int x, int y, const Tap& t)
+{
+    EXPECT_EQ(image_lock(cap), 0);
+    const OpState st = resampler_state(cap, t);
+    uint8_t p[4];
+    pixel_store(p, t.old);
+    geom_detail::warp_resample_at(st, p, x, y, t.weight, t.sx, t.sy, t.outside);
+    image_unlock(cap);
+    return pixel_load(p);
+}
+
+// A warp pixel as the family writes it, and its displacement in sixteenths
+// as the layers read it.
+uint32_t warp_pixel(long dx, long dy)
+{
+    uint8_t p[4];
+    geom_detail::warp_encode(p, dx, dy);
+    return pixel_load(p);
+}
+std::pair<int, int> displacement(uint32_t pixel)
+{
+    uint8_t p[4];
+    pixel_store(p, pixel);
+    int dx = 0, dy = 0;
+    ::warp_decode(p, dx, dy);
+    return {dx, dy};
+}
+
+// A mapping that means the next column but falls a hair short of it;
+// column 1 comes from outside.  It leaves the shade alone.
+bool hair_short(int x, int y, double& sx, double& sy, unsigned&)
+{
+    sx = x + 1 - 1e-9;
+    sy = y;
+    return x == 1;
 }
 
 } // namespace
@@ -136,13 +216,13 @@
 {
     // A mapping of the test's own through the common worker that reads the
     // published mapping.
-    static double shift;
+    static double shift, shift_y;
     OpRow row{};
     row.command = opcmd::Wonk;
     row.worker = worker_place_xy(geom_resample);
     row.mapping = [](int x, int y, double* sx, double* sy, unsigned* shade) {
         *sx = x + shift;
-        *sy = y;
+        *sy = y + shift_y;
         *shade = 0;
     };
     ASSERT_TRUE(op_register(row));
@@ -161,12 +241,93 @@
     EXPECT_EQ(px(h, 1, 0), pixel_make(75, 180, 7, 253));  // alpha (254·128 + 253·128)/256
     EXPECT_EQ(px(h, 3, 0), pixel_make(150, 105, 7, 252));  // c1 is c0 at the edge
 
+    // The same values down a column, half way between two rows.
+    Image* v = make(1, 4, [](int, int y) { return pixel_make(y * 50, 255 - y * 50, 7, 255 - y); });
+    shift = 0;
+    shift_y = 0.5;
+    ASSERT_EQ(apply(opcmd::Wonk, v), 0);
+    EXPECT_EQ(px(v, 0, 1), pixel_make(75, 180, 7, 253));
+    EXPECT_EQ(px(v, 0, 3), pixel_make(150, 105, 7, 252));
+    shift_y = 0;
+
     // Mask weight 128 mixes (n·128 + o·127)/255.
     Image* m = make(2, 1, [](int x, int) { return pixel_make(x ? 200 : 0, 0, 0, 255); });
     use_mask(m, [](int, int) { return 128; }, AreaRect{0, 0, 1, 0, 0, 0, 0, 0});
     shift = 1;
     ASSERT_EQ(apply(opcmd::Wonk, m), 0);
     EXPECT_EQ(pixel_r(px(m, 0, 0)), 200 * 128 / 255);
+}
+
+TEST_F(Geom, TheResamplerWeighsFourPixelsAndStaysOnTheCapture)
+{
+    Image* cap = make(4, 3, [](int x, int y) { return pixel_make(40 * x, 100 * y, 16 * x * y, 255); });
+    // A quarter across and half down; blue needs both fractions.
+    EXPECT_EQ(sample(cap, {.sx = 1.25, .sy = 0.5}), pixel_make(50, 50, 10, 255));
+    // Less than 1/256 of a pixel is no fraction.
+    EXPECT_EQ(sample(cap, {.sx = 1 + 1 / 512.0, .sy = 2}), pixel_make(40, 200, 32, 255));
+
+    // Off the capture: the edge pixel, however far.
+    EXPECT_EQ(sample(cap, {.sx = -3, .sy = 2}), pixel_make(0, 200, 0, 255));
+    EXPECT_EQ(sample(cap, {.sx = 3, .sy = -1}), pixel_make(120, 0, 0, 255));
+    EXPECT_EQ(sample(cap, {.sx = 3.5, .sy = 2.75}), pixel_make(120, 200, 96, 255));
+    EXPECT_EQ(sample(cap, {.sx = INFINITY, .sy = -INFINITY}), pixel_make(120, 0, 0, 255));
+
+    // A capture of a rectangle within the target.
+    EXPECT_EQ(sample(cap, {.sx = 11, .sy = 22, .left = 10, .top = 20}), pixel_make(40, 200, 32, 255));
+    EXPECT_EQ(sample(cap, {.sx = 9, .sy = 19, .left = 10, .top = 20}), pixel_make(0, 0, 0, 255));
+}
+
+TEST_F(Geom, TheResamplerShadesAfterTheMixAndLeavesOrClearsTheOutside)
+{
+    Image* cap = solid(2, 2, pixel_make(100, 200, 50, 80));
+    const uint32_t old = pixel_make(1, 2, 3, 200);
+
+    // The shade adds its share of the colour, up to 255, and spares the alpha.
+    EXPECT_EQ(sample(cap, {.old = old, .shade = 51}), pixel_make(120, 240, 60, 80));
+    EXPECT_EQ(sample(cap, {.old = old, .shade = 255}), pixel_make(200, 255, 100, 80));
+    // Weight 51 is a fifth: 20, 40, 10 over black, and then the shade.
+    EXPECT_EQ(sample(cap, {.old = pixel_make(0, 0, 0, 80), .weight = 51, .shade = 255}),
+              pixel_make(40, 80, 20, 80));
+
+    // From outside: the old pixel, or the old colour made transparent.
+    EXPECT_EQ(sample(cap, {.old = old, .outside = true}), old);
+    EXPECT_EQ(sample(cap, {.old = old, .outside = true, .clear_outside = true}), old & 0x00FFFFFFu);
+    // A position that is not a number leaves the pixel in any case.
+    EXPECT_EQ(sample(cap, {.sx = NAN, .old = old}), old);
+    EXPECT_EQ(sample(cap, {.sy = NAN, .old = old, .outside = true, .clear_outside = true}), old);
+
+    // Alpha mode: the alpha alone, by the weight, the shade without effect.
+    EXPECT_EQ(sample(cap, {.old = old, .shade = 255, .alpha_mode = true}), pixel_make(1, 2, 3, 80));
+    EXPECT_EQ(sample(cap, {.old = old, .weight = 51, .alpha_mode = true}), pixel_make(1, 2, 3, 176));
+}
+
+TEST_F(Geom, APositionAHairShortOfAPixelIsSnappedOntoIt)
+{
+    const double hair = 2.9999999999;
+    EXPECT_EQ(geom_detail::snap(hair), 3.0);
+    EXPECT_EQ(geom_detail::snap(-hair), -3.0);
+    EXPECT_EQ(geom_detail::snap(0.25), 0.25);
+    EXPECT_EQ(geom_detail::snap(5e9 + 0.5), 5e9 + 0.5);  // too far to matter: as it is
+    EXPECT_TRUE(std::isnan(geom_detail::snap(NAN)));
+
+    // Unsnapped, the sample still holds 1/256 of the pixel before.
+    Image* cap = make(4, 2, [](int x, int) { return pixel_make(40 * x, 0, 0, 255); });
+    EXPECT_EQ(pixel_r(sample(cap, {.sx = hair})), 119);
+    EXPECT_EQ(pixel_r(sample(cap, {.sx = geom_detail::snap(hair)})), 120);
+
+    // The published mapping snaps, starts from no shade and raises the flag.
+    double sx = 0, sy = 0;
+    unsigned shade = 9;
+    op_state().outside = false;
+    geom_mapping_of<hair_short, true>(2, 5, &sx, &sy, &shade);
+    EXPECT_EQ(sx, 3.0);
+    EXPECT_EQ(sy, 5.0);
+    EXPECT_EQ(shade, 0u);
+    EXPECT_FALSE(op_state().outside);
+    geom_mapping_of<hair_short, false>(1, 5, &sx, &sy, &shade);
+    EXPECT_LT(sx, 2.0);
+    EXPECT_TRUE(op_state().outside);
+    op_state().outside = false;
 }
 
 TEST_F(Geom, SwirlKeepsTheRimAndTheCentreAndTurnsNearTheCentreByAlmostS)
@@ -216,6 +377,33 @@
     }
 }
 
+TEST_F(Geom, HalfWeightMixesTheMovedPictureIntoTheOldOne)
+{
+    G().swirl_amount = 90;
+    G().waves_amp_x = 3;
+    G().waves_shade = 0;  // a shade would come after the mix
+    G().roll_dx = 5;
+    G().roll_dy = 2;
+    for (int32_t command : {opcmd::Swirl, opcmd::Kaleidoscope, opcmd::Waves, opcmd::Roll, opcmd::Mirror}) {
+        Image* full = ramp(41, 29);
+        Image* half = ramp(41, 29);
+        const std::vector<uint32_t> before = pixels(full);
+        AreaRect whole{};
+        area_rect_whole(full, whole);
+        use_mask(full, [](int, int) { return 255; }, whole);
+        ASSERT_EQ(apply(command, full), 0);
+        use_mask(half, [](int, int) { return 128; }, whole);
+        ASSERT_EQ(apply(command, half), 0);
+
+        const std::vector<uint32_t> moved = pixels(full);
+        EXPECT_NE(moved, before) << op_by_command(command)->name;
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < before.size(); ++i)
+            want.push_back(mix_pixel(moved[i], before[i], 128));
+        EXPECT_EQ(pixels(half), want) << op_by_command(command)->name;
+    }
+}
+
 TEST_F(Geom, AlphaModeMovesOnlyTheAlpha)
 {
     Image* img = make(6, 2, [](int x, int) { return pixel_make(10 * x, 20, 30, 40 * x); });
@@ -225,6 +413,24 @@
     ASSERT_EQ(apply(opcmd::Roll, img), 0);
     EXPECT_EQ(px(img, 2, 0), pixel_make(20, 20, 30, 120));
     EXPECT_EQ(px(img, 5, 1), pixel_make(50, 20, 30, 0));
+
+    // Between pixels too: Swirl gives the alpha it gives in colour mode and
+    // leaves the colour.
+    auto fill = [](int x, int y) { return pixel_make(kStep * x, 90, 30, kStep * y); };
+    Image* alpha = make(33, 33, fill);
+    Image* colour = make(33, 33, fill);
+    G().swirl_amount = 90;
+    ASSERT_EQ(apply(opcmd::Swirl, alpha), 0);
+    settings().mod_alpha = 0;
+    ASSERT_EQ(apply(opcmd::Swirl, colour), 0);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const uint32_t p = px(alpha, x, y);
+            EXPECT_EQ(p & 0x00FFFFFFu, fill(x, y) & 0x00FFFFFFu) << x << "," << y;
+            if (std::hypot(x - 16, y - 16) < 14) {
+                EXPECT_EQ(pixel_a(p), pixel_a(px(colour, x, y))) << x << "," << y;
+            }
+        }
 }
 
 // ---- the designed mappings -------------------------------------------------------
@@ -585,6 +791,43 @@
 
 // ---- warp layers ---------------------------------------------------------------
 
+TEST_F(Geom, AWarpPixelHoldsSixteenthsThatTheLayersReadBack)
+{
+    EXPECT_EQ(warp_pixel(0, 0), pixel_make(128, 0, 128, 0));
+    EXPECT_EQ(warp_pixel(-1, 1), pixel_make(127, 255, 128, 1));
+    for (int d : {-32768, -257, -16, 0, 5, 256, 32767})
+        EXPECT_EQ(displacement(warp_pixel(d, -(d / 2))), std::pair(d, -(d / 2)));
+    // What does not fit stops at the ends.
+    EXPECT_EQ(displacement(warp_pixel(40000, -40000)), std::pair(32767, -32768));
+}
+
+TEST_F(Geom, TheWarpResamplerAddsTheStepToTheDisplacementItFinds)
+{
+    Image* field = make(4, 3, [](int x, int y) { return warp_pixel(32 * x, -16 * y); });
+    // From (1, 2): 32 + 16 across and -32 + 32 down.
+    EXPECT_EQ(displacement(warp_sample(field, 0, 0, {.sx = 1, .sy = 2})), std::pair(48, 0));
+    EXPECT_EQ(displacement(warp_sample(field, 10, 20, {.sx = 11, .sy = 22, .left = 10, .top = 20})),
+              std::pair(48, 0));
+    // Half way between columns 1 and 2: 48 + 24.
+    EXPECT_EQ(displacement(warp_sample(field, 0, 0, {.sx = 1.5, .sy = 2})), std::pair(72, 0));
+    // Half a pixel beyond either side: the edge's displacement and the step.
+    EXPECT_EQ(displacement(warp_sample(field, 0, 0, {.sx = -0.5})), std::pair(-8, 0));
+    EXPECT_EQ(displacement(warp_sample(field, 3, 0, {.sx = 3.5})), std::pair(104, 0));
+
+    // A fifth of the way from (10, 20) to (48, 0), rounded.
+    const uint32_t old = warp_pixel(10, 20);
+    EXPECT_EQ(displacement(warp_sample(field, 0, 0, {.sx = 1, .sy = 2, .old = old, .weight = 51})),
+              std::pair(18, 16));
+    // Outside, no number or too far: the old displacement stays.
+    EXPECT_EQ(warp_sample(field, 0, 0, {.sx = 1, .old = old, .outside = true}), old);
+    EXPECT_EQ(warp_sample(field, 0, 0, {.sx = NAN, .old = old}), old);
+    EXPECT_EQ(warp_sample(field, 0, 0, {.sy = 1e9, .old = old}), old);
+
+    // A sum beyond what a pixel holds stops at the ends.
+    Image* far = solid(2, 2, warp_pixel(32000, -32000));
+    EXPECT_EQ(displacement(warp_sample(far, 0, 0, {.sx = 100, .sy = -100})), std::pair(32767, -32768));
+}
+
 class GeomWarp : public Geom {
 protected:
     // A master holding `where` pixels and a zero warp layer over it;
@@ -622,6 +865,28 @@
     ASSERT_EQ(apply(opcmd::Flip, warp), 0);
     ASSERT_EQ(apply(opcmd::Flip, expect), 0);
     EXPECT_EQ(composited(m), pixels(expect));
+    layers_close(m);
+}
+
+TEST_F(GeomWarp, ARolledWarpHoldsWholePixelStepsAndRollingBackLeavesNone)
+{
+    Image* warp = nullptr;
+    Image* plain = nullptr;
+    Image* m = master_with_warp(12, 8, &warp, &plain);
+    const std::vector<uint32_t> zero = pixels(warp);
+    EXPECT_EQ(zero, std::vector<uint32_t>(12 * 8, warp_pixel(0, 0)));
+
+    G().roll_dx = 3;
+    G().roll_dy = 0;
+    ASSERT_EQ(apply(opcmd::Roll, warp), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(displacement(px(warp, x, y)), std::pair(16 * ((x + 3) % 12 - x), 0)) << x << "," << y;
+
+    G().roll_dx = -3;
+    ASSERT_EQ(apply(opcmd::Roll, warp), 0);
+    EXPECT_EQ(pixels(warp), zero);
+    EXPECT_EQ(composited(m), pixels(plain));
     layers_close(m);
 }
 
